The malformed-input tests check result codes, leaked descriptors and stray output, but nothing checks what happens to the input itself. A verification, lookup, extraction or strip call that truncated, rewrote or changed the permissions of the file it was given would still pass as long as it returned the expected code. These calls should only read their input, and a user with a damaged package must not lose what is left of it. The tests should fail when a call alters its input, and should say which call or group of lookups did it. Directories and devices need a sensible check too.

The parameterised test makes four calls on one path: QVPKG_ChkQVFileInfo, QVPKG_GetQVFileInfo, QVPKG_GetQVFileInfoByName and QVPKG_ExtractFileFromQV. It compares each return value with the row and then looks at the output path. The opening comment of the file promises the same set of things: a result code, no open descriptor and no output for a refused extraction. None of these checks looks at the input again once the calls have started.

That matters because the inputs are damaged files. Suppose a call opened its input for writing and cut it to zero bytes, but still returned the code in row.verify or c.result. Today the strip loop would pass, because it compares only the code and the absence of out. In the parameterised test, a later call might return an unexpected code on the altered file, but the failure would then point at the later call and not at the one that did the damage.

I want to take a record of the input before the calls and compare the input with it afterwards. For a regular file the record holds the bytes, which covers truncation, appended data and an in-place rewrite of a field. It also holds st_mode, which covers the file type and the permission bits. I leave modification times out, because timestamp granularity can hide a quick rewrite and the bytes are what the user cares about.

Reading the bytes cannot be done for all inputs. The strip test passes /dev/null and /dev/zero, and it also passes the scratch directory. Reading /dev/zero to its end never finishes, and a directory has no bytes to read this way. So the bytes are read only when S_ISREG holds for the recorded mode, and other inputs are compared by type and permissions alone. For /dev/zero the record is therefore its mode and an empty byte vector, and the comparison returns at once. sys/stat.h is, as far as I know, already included here, so no new header is needed.

One alternative is a scope guard in the manner of rztest::FdLeakCheck, which compares in its destructor. It would need fewer lines in the tests, but it would report only that something among four calls changed the file. It would also read a file from a destructor, where an exception ends the whole test program. An explicit check after the call can put the name of the call in the failure message, so I prefer that. In the parameterised test it runs after each of the four calls, always against the record taken before the first one.

A consequence is that if the first call damages the file, the checks after the later calls fail as well. I accept that, because the first failure in the output names the guilty call, and taking a new record between calls would add reads for little gain. The tests use EXPECT macros throughout, so the remaining calls still run and their codes are still reported.

Two edge cases need care. If stat fails when the record is taken, the mode would be 0 before and after, and the comparison would pass without checking anything. The constructor therefore expects a mode other than 0. If the mode differs afterwards, the file may be gone or unreadable, so the check reports the mode and returns before it tries to read the bytes.

Take a regular input of 351 bytes that a strip call truncates to 0 bytes while returning the expected code and creating no output. Under the present lines, the strip loop passes for that case. Under the new lines, the mode is equal, but the current size is 0 and the recorded size is 351, so the check fails and names QVPKG_StripBinHeader. If the call only reads the file, both sizes are 351, the bytes are equal and the outcome is the same as today.

The test for unterminated texts gets the check once, after its name and description lookups. Those lookups differ only in the key they pass and in whether they match the name or the description, so one message for the group is enough there. The matcher part that follows works on an image in memory and has no input file to protect. In the strip test the check follows each call, including the ones on the special files and on the directory.

The existing expectations stay as they are, and the opening comment gains the new promise. All these calls take the input as a path to read, so I expect the new checks to hold with the library as it stands, although its open flags are still worth confirming. The added reads in the parameterised test and the strip test happen while FdLeakCheck is counting, which is harmless provided that rztest::read_file closes its file, as it probably does.

@@ -1,7 +1,8 @@
 // Malformed and hostile inputs, one class per row, each tried through the
 // one-call verification, the ID lookup, the name lookup and extraction by
 // ID (and bin files through stripping): every one gets a result code, no
-// descriptor stays open and no output appears for a refused extraction.
+// descriptor stays open, no output appears for a refused extraction and
+// the input itself is left as it was.
 // docs/reliability.md lists these rows and their results in a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -251,6 +252,44 @@
     return table;
 }
 
+// An input as it stood before the calls: type and permissions for any kind of input, and the
+// bytes too for a regular file. Devices are not read, because /dev/zero has no end.
+class InputSnapshot {
+  public:
+    explicit InputSnapshot(const std::string &path)
+        : path_(path), mode_(mode_of(path)), bytes_(bytes_of(path, mode_)) {
+        // Without this, an input that is missing from the start would compare equal to itself.
+        EXPECT_NE(mode_, mode_t{0}) << path << " does not exist before the call";
+    }
+
+    // Fails the current test, naming the call, when the input differs from the snapshot.
+    void expect_unchanged(const char *call) const {
+        const mode_t mode = mode_of(path_);
+        EXPECT_EQ(mode, mode_) << call << " changed the type or permissions of its input";
+        // With another mode the input may be gone or unreadable, so its bytes are not tried.
+        if (mode != mode_) {
+            return;
+        }
+        const Bytes now = bytes_of(path_, mode);
+        EXPECT_EQ(now.size(), bytes_.size()) << call << " changed the size of its input";
+        EXPECT_TRUE(now == bytes_) << call << " changed the bytes of its input";
+    }
+
+  private:
+    // 0 when the path cannot be examined; no existing file has that mode.
+    static mode_t mode_of(const std::string &path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+    }
+    static Bytes bytes_of(const std::string &path, mode_t mode) {
+        return S_ISREG(mode) ? rztest::read_file(path) : Bytes{};
+    }
+
+    std::string path_;
+    mode_t mode_;
+    Bytes bytes_;
+};
+
 class Malformed : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Malformed, EveryEntryPointAnswersWithACode) {
@@ -262,15 +301,21 @@
     const std::string out = dir.file("out.bin");
     rztest::FdLeakCheck fds;
 
+    // Compared again after each call, so the first failure names the call that did the damage.
+    const InputSnapshot input(path);
     // Starts empty so the message printed on a mismatch is blank when the call writes none.
     char msg[QVPKG_MSG_BUF_LEN] = "";
     EXPECT_EQ(QVPKG_ChkQVFileInfo(path.c_str(), msg, sizeof msg), row.verify) << msg;
+    input.expect_unchanged("QVPKG_ChkQVFileInfo");
     // Zero-filled and shared by both lookups; only their result codes are checked here.
     QVFileDesc d{};
     EXPECT_EQ(QVPKG_GetQVFileInfo(path.c_str(), &d, row.lookupId), row.byId);
+    input.expect_unchanged("QVPKG_GetQVFileInfo");
     // "a.bin" is entry 0's name in every package built here, so a readable header table finds it.
     EXPECT_EQ(QVPKG_GetQVFileInfoByName(path.c_str(), &d, "a.bin"), row.byName);
+    input.expect_unchanged("QVPKG_GetQVFileInfoByName");
     EXPECT_EQ(QVPKG_ExtractFileFromQV(path.c_str(), out.c_str(), row.lookupId), row.extract);
+    input.expect_unchanged("QVPKG_ExtractFileFromQV");
     // out is a fresh name in a fresh directory, so it exists only if this extraction created it. A
     // refused extraction must not leave even an empty file.
     EXPECT_EQ(rztest::file_exists(out), row.extract == QVPKG_OK);
@@ -287,6 +332,7 @@
     rztest::LogCapture log;
     const std::string path = dir.file("texts.qv");
     unterminated_texts().write(path);
+    const InputSnapshot input(path);
     QVFileDesc d{};
     // A 96-byte key matches the unterminated name, while 95 and 97 bytes do not. The name is
     // therefore compared at exactly its field width, never as a prefix and never past the field.
@@ -299,6 +345,8 @@
     EXPECT_EQ(QVPKG_GetQVFileInfoByDesc(path.c_str(), &d, std::string(128, 'd').c_str()), QVPKG_OK);
     EXPECT_EQ(QVPKG_GetQVFileInfoByDesc(path.c_str(), &d, std::string(129, 'd').c_str()),
               QVPKG_ERR_NOT_FOUND);
+    // One check for the whole group, since the lookups above differ only in their key.
+    input.expect_unchanged("a lookup by name or description");
     // The matchers on an image of exactly 352 heap bytes.
     const Package pkg = unterminated_texts();
     // The block is exactly sizeof(BinHeader), so any read past its 352 bytes leaves the
@@ -347,15 +395,21 @@
         SCOPED_TRACE(c.name);
         const std::string in = dir.file("in.bin");
         rztest::write_file(in, c.bytes);
+        const InputSnapshot input(in);
         EXPECT_EQ(QVPKG_StripBinHeader(in.c_str(), out.c_str()), c.result);
+        input.expect_unchanged("QVPKG_StripBinHeader");
         EXPECT_FALSE(rztest::file_exists(out));
     }
     // /dev/null reads as empty and /dev/zero gives no usable length; both must give QVPKG_ERR_IO.
     for (const char *special : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(special);
+        const InputSnapshot input(special);
         EXPECT_EQ(QVPKG_StripBinHeader(special, out.c_str()), QVPKG_ERR_IO);
-    }
+        input.expect_unchanged("QVPKG_StripBinHeader");
+    }
+    const InputSnapshot directory(dir.path());
     EXPECT_EQ(QVPKG_StripBinHeader(dir.path().c_str(), out.c_str()), QVPKG_ERR_IO);
+    directory.expect_unchanged("QVPKG_StripBinHeader");
     EXPECT_FALSE(rztest::file_exists(out));
 }
 
